The full-text hook test cannot tell a failing hook from one that is never called for the word or field it fails on, because the expected keys are the same in both cases. It should pass only when both hooks really fail during the append, and should check directly that the name field gains no extra word.

The test installs a token hook that throws on "boom" and a text hook that throws when `Field` is "Name", then checks which words are indexed. The failures are meant to change nothing, so the expected keys match those of hooks that were never called for that word or field. That makes the failure half of the test vacuous: it passes without showing that anything threw.

Take the note with name "plain" and text "open secret boom". If the text hook throws for Name and the failure is ignored, the keys are "plain" for the name and "open", "boom" and "extra" for the text, which is the 4 that `WordKeys` expects. If the engine skipped that hook for Name altogether, the keys would be the same 4 and every present check would hold. The same goes for "boom": it is indexed whether the token hook throws on it or is never asked about it. Only the effects on "secret" and on the text field's "extra" prove that the hooks run at all.

I let each hook set a local flag, `tokenHookFailed` or `textHookFailed`, immediately before it throws, and expect both to be true after the append. In the skipped-Name case `textHookFailed` stays false and the test now fails. I prefer flags to call counts, because how often the engine asks a hook during one append is not what this test is about. I also add an expectation that "extra" is not a key of `kNoteName`. The total of 4 already implies it, but a direct check names the wrong field when it breaks.

The hooks now capture the flags by reference. That is safe because both handlers are cleared right after `AppendNote`, and `restore` is there to clear them if the append itself throws. The new expectations rest on the engine passing the field name "Name" and the word "boom" to the hooks, which the conditions in the hooks already assume. A hook that alters `Text` or `Include` and then throws is a separate question, which I leave alone because the result probably depends on how the engine passes those arguments.

@@ -109,20 +109,33 @@
     }
   } restore{engine};
   TDataCursor& cursor = table.Open();
+  // Set just before a hook throws: a hook that is never asked must not pass for one whose
+  // failure changes nothing.
+  bool tokenHookFailed = false;
+  bool textHookFailed = false;
   engine.SetTextIndexTokenFilterHandler(
-      [](const std::string&, const std::string&, const std::string& Word, bool& Include) {
+      [&](const std::string&, const std::string&, const std::string& Word, bool& Include) {
         if (Word == "secret") Include = false;
-        if (Word == "boom") throw std::runtime_error("token hook failed");
+        if (Word == "boom") {
+          tokenHookFailed = true;
+          throw std::runtime_error("token hook failed");
+        }
       });
   engine.SetTextIndexFilterHandler(
-      [](const std::string&, const std::string& Field, std::string& Text) {
-        if (Field == "Name") throw std::runtime_error("text hook failed");
+      [&](const std::string&, const std::string& Field, std::string& Text) {
+        if (Field == "Name") {
+          textHookFailed = true;
+          throw std::runtime_error("text hook failed");
+        }
         Text += " extra";
       });
   AppendNote(cursor, {std::nullopt, "plain", 1, "open secret boom", ""});
   engine.SetTextIndexFilterHandler({});
   engine.SetTextIndexTokenFilterHandler({});
+  EXPECT_TRUE(tokenHookFailed);
+  EXPECT_TRUE(textHookFailed);
   EXPECT_TRUE(Indexed(cursor, kNoteName, "plain"));
+  EXPECT_FALSE(Indexed(cursor, kNoteName, "extra"));
   EXPECT_TRUE(Indexed(cursor, kNoteText, "open boom extra"));
   EXPECT_FALSE(Indexed(cursor, kNoteText, "secret"));
   EXPECT_EQ(WordKeys(table), 4);
